The request benchmarks cover reading and routing a request and writing the answer, but not reading a request's body. Add a benchmark that reads a Content-Length body to its end, at a small and a large size, so slowdowns there become visible.

The comment at the top of the file describes the measured path as reading and routing the request, then writing the answer. Reading the body is missing from that path. ReceiveRequest does not read the body: it leaves Body as a lazy reader over the server's buffered input, so the cost only appears when a handler reads it. A regression in Content-Length framing or in that buffered reading would therefore not show up in any figure here.

I want a separate benchmark, BM_ReadRequestBody, placed just before BM_WriteResponse, because that matches the order of a run. It takes the body size as its argument and uses 4 << 10 and 1 << 20, the sizes I also want for comparison with writing an answer. I leave out RegisterRoutes on purpose. The server accepts a request without routes and reports no error, and compiling the templates on every iteration would probably swamp the 4 KiB case. The timing still includes building the server, copying the input into its StringReader and parsing a short request head, so the comment should say that the request itself is included.

With the argument 4096, the input is a POST head carrying "Content-Length: 4096" followed by 4096 bytes of 'x'. The server's buffer holds 4096 bytes by default, so the head and the body together do not fit in one fill, and even the small case has to go back to the source. With 1048576, nearly all of the body arrives after the first fill. Today neither input is measured. With the new benchmark, each iteration ends with a string of exactly the size given, and throughput counts the body bytes alone.

A benchmark that silently reads nothing would report an excellent speed, so each iteration has to check its result. If the request fails, if ReadAll returns an error, or if the length differs from the argument, the benchmark calls SkipWithError and leaves the loop. That check is the part worth pinning down, and it needs no separate test. The opening comment also has to mention the body, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // One request's way through the standard-stream server: reading and routing
-// the request, and writing the answer.
+// the request, reading its body, and writing the answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +68,28 @@
 }
 BENCHMARK(BM_RouterNestedGroups)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Reading a request with a body of the given size, and the body to its end.
+// No routes are registered: compiling them would hide the smaller body.
+void BM_ReadRequestBody(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string input =
+      "POST /performance/memory HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+      std::to_string(size) + "\r\n\r\n" + std::string(size, 'x');
+  auto out = std::make_shared<stream::StringWriter>();
+  for (auto _ : state) {
+    auto server = ServerHTTPFactory().GetServer(std::make_shared<stream::StringReader>(input), out);
+    auto req = server->ReceiveRequest();
+    std::string body;
+    if (!req.ok() || stream::ReadAll(*req.value()->Body, body) != nullptr || body.size() != size) {
+      state.SkipWithError("the request body was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadRequestBody)->Arg(4 << 10)->Arg(1 << 20);
+
 // Writing an answer with a JSON body of the given size.
 void BM_WriteResponse(benchmark::State& state) {
   std::string body(static_cast<std::size_t>(state.range(0)), 'x');
